The zunro-initdb file tests prove less than they say. The expected file and folder modes can come from the umask of whoever runs the tests. The password case watches for a folder that broken quoting would not make. A repeated run is judged by its exit status and a non-empty file. Leftovers from a refused server value are not tied to that value.

Please make the modes hold under an open and a tight umask, cover login passwords with either kind of quote alone, show that a repeated run keeps the same catalog file, and report leftovers per refused value.

I start with the modes. The first case expects 0600 on `db/c.sqlite` and 0700 on `db`, and nothing near those checks says which umask the tool runs under. `RunInitdb` starts a child process, and a child inherits its parent's umask, so the result depends partly on the shell that started the tests.

A concrete value shows the gap. Suppose the tool set no mode and simply created a file with 0666 and a folder with 0777. Under a umask of 077 these become 0600 and 0700, which is exactly what the case expects, so it would pass on a careful developer's machine. Under a umask of 0 the same tool would leave 0666 and 0777, and the case would fail. I want a case that fixes the umask at 0, so that the modes can only come from the tool.

The group option has the opposite problem. A group needs 0660 on the file and 0770 on the folder, and a tight umask takes those bits away. If the tool only passed 0660 to the creating call, a umask of 077 would reduce it to 0600 and the group would be shut out. Under a umask of 002 the same tool would look right. So the second new case runs with 077 and expects 0660 and 0770, together with the group id of the test process.

Both cases should pass with the tool as it is. Under the common umask of 022, a folder mode of 0770 cannot come from a creating call alone, because 0770 masked with 022 is 0750. The existing expectation of 0770 therefore already implies that the tool sets the mode itself, at least where the tests run with that umask. I infer this from the modes and not from the tool's source, so it is probably right and worth confirming with a run.

The umask belongs to the whole process, so a case that changes it must put it back even when an `ASSERT_EQ` returns early. A small class that restores the old value in its destructor does that, while a plain pair of `umask` calls would leak the new value after a failed assertion. The class must not be used while other threads create files, and its comment says so. I leave the case with two threads on the inherited umask for that reason.

I add separate cases and do not put a umask into the existing ones. The existing cases still say what happens in the ordinary environment, and a failure in a new case points straight at the umask. Looping over several masks inside one case would need a separate folder for each mask and would blur which mask failed.

The password case has a check that cannot do its job. The password ends in `Data Source=x`, and the case then expects that `x` does not exist inside the private folder. In this program a server value reaches the embedded engine only in the form `sqlite:<folder>`, and anything else is taken as a PostgreSQL host. A leaked `Data Source=x` would therefore name a host called x, and no folder would appear in the private folder whatever happened.

I make the smuggled value a real embedded server, namely `sqlite:` followed by the full path of `x` in the private folder. If the quoting broke now, the connection would point at a place that the last check looks at. The run might also simply fail there, because opening a connection never creates a catalog, but then the exit status and the check for `db/c.sqlite` catch it. With correct quoting the outcome is as before: status 0, the catalog under `db`, and no `x`.

The present password is `it's "quoted"` with the semicolon part behind it, so it contains both quote characters. That is the hardest input for one strategy, but code that picks a quote by looking at the value can take a different branch when only one kind occurs. With `it's` alone it would probably wrap in double quotes, and with `say "quoted"` in single quotes. Neither branch is reached by a password that contains both, so I add one case for each.

The three password cases differ only in the leading text, so the steps go into one function that writes the password file, sets it to 0600, runs the tool and checks the result. I begin the third password with `say` and not with a quote, because a leading quote would also test how the password file is parsed, which is a different question. The function uses `ASSERT_EQ` on the exit status and returns nothing, and this works because no caller does anything after it.

The repeated run through `config.ini` expects status 3 and then only a size greater than 0. A tool that returned 3 after putting a new, equally non-empty catalog in place would satisfy both. I note the inode before that run and compare it afterwards, and I also check that the mode is still 0600. A file renamed over the old one has a different inode while both exist, so that kind of replacement shows up.

The inode check has a limit. Some file systems give a freed inode number to the next new file, so deleting and recreating the catalog could go unnoticed. Comparing the full content would be stricter, but opening an SQLite database may legitimately touch the file, for instance through a checkpoint of the write-ahead log. I cannot say from these checks that the bytes stay identical, so I do not demand it.

The refused server values are tried in one loop, and the private folder is checked once after it. If something is left behind, the failure says only that the folder is not empty and not which of the three values caused it. I move the check into the loop and print the expected message of the current value. The first failure then names the culprit. The condition is no stricter for a correct tool, since a folder that is empty at the end was presumably empty after each value too.

What the tests should pin down is therefore the modes 0600 and 0700 under umask 0, the modes 0660 and 0770 under umask 077, three passwords that reach the intended folder, an unchanged inode after status 3, and an empty folder after each refusal. I keep the existing expectations, although the password now carries a usable server value. The only new header is `<string>`, which the file already relies on indirectly, and the opening comment should mention the two umasks.

@@ -1,4 +1,5 @@
-// zunro-initdb on the embedded engine: the catalog file's mode and owner,
+// zunro-initdb on the embedded engine: the catalog file's mode and owner
+// (under an open and a tight umask too),
 // passwords any connection string can carry, two runs at once, and server
 // values the modules would refuse.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "support.h"
@@ -29,6 +31,19 @@
 // check, and no case shares its object with another.
 TEST_P(InitdbFiles, Case) { GetParam().check(zt::TempDir("zunro-initdb-files")); }
 
+// Sets the umask that the tool inherits and puts the old one back when it goes, also after a
+// failed ASSERT. The umask is the whole process's, so no case with threads of its own uses this.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Uses lstat, so a symbolic link would be measured itself, not its target. A failed call is
 // recorded without stopping the test and leaves st zeroed, so the mode comparisons of the callers
 // fail too.
@@ -45,6 +60,20 @@
     return g ? g->gr_name : "";
 }
 
+// Makes a catalog with a login password that starts with the given text. The semicolon after it
+// would start a second Data Source key if the quoting broke, one that names the folder x.
+void expectPasswordCarried(const zt::TempDir& dir, const std::string& start) {
+    const std::string pwFile = dir.file("pw");
+    zt::WriteFile(pwFile, start + "; Data Source=sqlite:" + dir.file("x") + "\n");
+    ::chmod(pwFile.c_str(), 0600);
+    auto r = st::RunInitdb(
+        {"--server", "sqlite:" + dir.file("db"), "--catalog", "c", "--password-file", pwFile}, "pw-123456");
+    ASSERT_EQ(r.rc, 0) << r.output;
+    EXPECT_TRUE(fs::exists(dir.file("db/c.sqlite")));
+    // The password names no other place.
+    EXPECT_FALSE(fs::exists(dir.file("x")));
+}
+
 // Exit statuses the cases expect: 0 for a catalog made, 1 for refused input, 3 for a catalog that
 // was there already.
 const InitdbCase kCases[] = {
@@ -54,6 +83,15 @@
          ASSERT_EQ(r.rc, 0) << r.output;
          // The mask drops the file type but keeps setuid, setgid and sticky, so a stray special
          // bit fails too: 0100600 & 07777 is 0600.
+         EXPECT_EQ(statOf(dir.file("db/c.sqlite")).st_mode & 07777, 0600u);
+         EXPECT_EQ(statOf(dir.file("db")).st_mode & 07777, 0700u);
+     }},
+    {"OpenUmaskLeavesTheModesAlone",
+     [](const zt::TempDir& dir) {
+         // Nothing is masked here, so the modes can only come from the tool.
+         const ScopedUmask mask(0);
+         auto r = st::RunInitdb({"--server", "sqlite:" + dir.file("db"), "--catalog", "c"}, "pw-123456");
+         ASSERT_EQ(r.rc, 0) << r.output;
          EXPECT_EQ(statOf(dir.file("db/c.sqlite")).st_mode & 07777, 0600u);
          EXPECT_EQ(statOf(dir.file("db")).st_mode & 07777, 0700u);
      }},
@@ -71,6 +109,20 @@
          // -shm files beside the database.
          EXPECT_EQ(statOf(dir.file("db")).st_mode & 07777, 0770u);
      }},
+    {"TightUmaskDoesNotKeepTheGroupOut",
+     [](const zt::TempDir& dir) {
+         const std::string name = primaryGroupName();
+         ASSERT_FALSE(name.empty());
+         // Masks every bit of the group, so a mode given only at creation would lose them.
+         const ScopedUmask mask(077);
+         auto r = st::RunInitdb({"--server", "sqlite:" + dir.file("db"), "--catalog", "c", "--group", name},
+                                "pw-123456");
+         ASSERT_EQ(r.rc, 0) << r.output;
+         struct stat st = statOf(dir.file("db/c.sqlite"));
+         EXPECT_EQ(st.st_mode & 07777, 0660u);
+         EXPECT_EQ(st.st_gid, ::getegid());
+         EXPECT_EQ(statOf(dir.file("db")).st_mode & 07777, 0770u);
+     }},
     {"UnknownGroupIsRefused",
      [](const zt::TempDir& dir) {
          auto r = st::RunInitdb(
@@ -83,17 +135,14 @@
      }},
     {"LoginPasswordWithBothQuotesIsCarried",
      [](const zt::TempDir& dir) {
-         const std::string pwFile = dir.file("pw");
-         // Both kinds of quote rule out simply wrapping the value in one of them, and the
-         // semicolon would start a second Data Source key if the quoting broke.
-         zt::WriteFile(pwFile, "it's \"quoted\"; Data Source=x\n");
-         ::chmod(pwFile.c_str(), 0600);
-         auto r = st::RunInitdb(
-             {"--server", "sqlite:" + dir.file("db"), "--catalog", "c", "--password-file", pwFile}, "pw-123456");
-         ASSERT_EQ(r.rc, 0) << r.output;
-         EXPECT_TRUE(fs::exists(dir.file("db/c.sqlite")));
-         // The password names no other place.
-         EXPECT_FALSE(fs::exists(dir.file("x")));
+         // Both kinds of quote rule out simply wrapping the value in one of them.
+         expectPasswordCarried(dir, "it's \"quoted\"");
+     }},
+    {"LoginPasswordWithASingleQuoteIsCarried",
+     [](const zt::TempDir& dir) { expectPasswordCarried(dir, "it's"); }},
+    {"LoginPasswordWithDoubleQuotesIsCarried",
+     [](const zt::TempDir& dir) {
+         expectPasswordCarried(dir, "say \"quoted\"");
      }},
     {"TwoRunsAtOnceMakeOneCatalog",
      [](const zt::TempDir& dir) {
@@ -113,9 +162,14 @@
          // The server is a relative folder here; status 3 shows that this run, too, came upon the
          // catalog made above.
          zt::WriteFile(dir.file("config.ini"), "[DATABASE]\nserver=sqlite:db\ndbname=c\n");
+         const ino_t made = statOf(dir.file("db/c.sqlite")).st_ino;
          auto again = st::RunInitdb({"--config", dir.file("config.ini")}, "x");
          EXPECT_EQ(again.rc, 3) << again.output;
-         EXPECT_GT(statOf(dir.file("db/c.sqlite")).st_size, 0);
+         struct stat after = statOf(dir.file("db/c.sqlite"));
+         EXPECT_GT(after.st_size, 0);
+         // A new catalog renamed over the old one would have another inode.
+         EXPECT_EQ(after.st_ino, made);
+         EXPECT_EQ(after.st_mode & 07777, 0600u);
      }},
     {"ServerValuesTheModulesRefuseMakeNothing",
      [](const zt::TempDir& dir) {
@@ -131,10 +185,10 @@
              auto r = st::RunInitdb({"--server", c.server, "--catalog", "c"}, "pw-123456");
              EXPECT_EQ(r.rc, 1) << r.output;
              EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+             // Checked after each value, so the first failure names the one that left a file or
+             // folder.
+             EXPECT_TRUE(fs::is_empty(dir.path())) << "left by the value refused with: " << c.message;
          }
-         // Checked once after the loop: a file or folder left by any of the three refused values
-         // would show here.
-         EXPECT_TRUE(fs::is_empty(dir.path()));
      }},
 };
 
